The test in which two stations prepare one empty folder at the same time checks only how many distinct settings row numbers there are. A row made twice, or left with a wrong value or text, would pass unnoticed. That test should catch both, since simultaneous starts are where such damage is likely.

After both stations finish, the test expects settingsRows().size() to be 7. settingsRows returns a std::map<int, Row>, and its own comment says that rows with the same NOM share one entry, so the size does not reveal duplicates. The size also says nothing about what the rows contain. For the currencies the neighbouring check is sound, because that list would show four records if each station added a pair. The settings rows lack an equally strong check, although two preparations running side by side are the obvious way to get a row twice or one that is only partly filled in.

I add a small helper, settingsRecords, which walks KONFIG in file order and counts every record it reads. File order uses no key, so the count does not depend on how a key treats equal numbers. I could make settingsRows return a list or a multimap instead, but other tests probably look rows up by number, and the map suits that. A separate count leaves settingsRows and its comment as they are. The table's key on NOM probably refuses a second row with the same number already, so the count guards the outcome and does not rely on that.

Suppose the file ends up with rows 1 to 7 and a second row 3. The map still has 7 entries, so the present check passes, whereas settingsRecords returns 8 and the new expectation fails. Now suppose that row 4 exists once but has a blank text. The size is again 7 and the present check passes, but comparing the row with Row{0, text} from kStandardTexts fails and prints the number 4.

The existing expectation of 7 distinct numbers stays, now on a local copy of the map. I assert that each number is present before calling at(), because at() throws for a missing row and the assertion gives a clearer failure. The value 0 is right for every row here, because the folder starts empty and no user setting exists to be kept. The helper opens the table with UseTable alone, as settingsRows does, so it also needs the file to exist. That holds at this point, because both stations have finished their preparation.

@@ -35,6 +35,19 @@
     // Lets a test compare the id and the text of a row in one EXPECT_EQ.
     bool operator==(const Row&) const = default;
 };
+
+// Counts the records themselves in file order, which uses no key, so two rows with the same NOM
+// count as two. The file must already exist.
+int settingsRecords() {
+    int count = 0;
+    test::runOnNewThread([&] {
+        UseTable(KONFIG);
+        KONFIG.setFileOrder();
+        while (KONFIG.next() == 0) ++count;
+        ReleaseTable(KONFIG);
+    });
+    return count;
+}
 
 // Opens the table without UpgradeFile, so the file must already exist. Rows with the same NOM
 // share one map entry, so the size of the result does not reveal duplicates.
@@ -272,7 +285,14 @@
         EXPECT_TRUE(s.asked().isEmpty()) << s.asked().join("\n").toStdString();
         EXPECT_EQ(s.exitCode(), 0);
     }
-    EXPECT_EQ(settingsRows().size(), 7u);
+    // A row made by both stations would show in the number of records but not in the map.
+    EXPECT_EQ(settingsRecords(), 7);
+    const auto rows = settingsRows();
+    EXPECT_EQ(rows.size(), 7u);
+    for (const auto& [nom, text] : kStandardTexts) {
+        ASSERT_TRUE(rows.count(nom)) << nom;
+        EXPECT_EQ(rows.at(nom), (Row{0, text})) << nom;
+    }
     // The currencies are a plain list, so a pair added by each station would show here as four.
     EXPECT_EQ(currencies().size(), 2u);
 }
